When the editor receives a new name for the patch its selector is showing, from an edit buffer read or from a bank name receive, the name is stored but the selector is not told. It should show the new name at once, without the user having to reselect the patch.

Both ways a received name gets stored end at the device. storePatchDumpName passes the edit buffer dump's fullName() to piano->storePatchName for the selector's patch, and the function posted by receiveBanks does the same for each received patch. Neither tells the selector. MidiPatchEdit refreshes its text in setPatch, but selectPatch returns early when the patch is unchanged, so a repeated selection of the same patch does not help either. The old name therefore probably stays on screen until another patch is chosen.

I put the store and the refresh into one helper in the anonymous namespace, StorePatchName, and use it at both call sites. It stores first, then calls updateDisplay and updateTooltip if the selector shows that very patch. The order matters because the text is built from the stored names. The tip is the device's patch text, which probably carries the name too, so I refresh it as well. Calling setPatch with the same patch would also refresh the text, but its purpose is to change the patch, and the tip refresh is tied to a new patch. Refreshing in onBanksReceived would come only at the end of the run, would miss the edit buffer read, and could be lost in a derived window's override.

Suppose the selector shows Patch(5), stored as "Old", and a bank receive delivers "New" for it. Today the device records "New" and the selector is left alone. With the helper, the selector rebuilds its text right after the store. If the name is for Patch(6) instead, the comparison fails and the selector is left alone, as it is today.

A window without a selector passes null from patchEdit(), and the bank receive still stores its names. The refresh runs inside the posted function, after the alive check, so it touches the widget on the main thread and only while the window lives. A test should show a patch, store a different name for it through each path and check the selector's text, then receive a name for another patch and check that the text stays the same.

@@ -67,6 +67,17 @@
     return plans;
 }
 
+// Stores the patch's name with the device; a selector that shows the patch shows the new name
+// at once. The selector may be null. Main thread.
+void StorePatchName(MidiDevice& device, MidiPatchEdit* selector, Patch patch,
+                    const std::string& name) {
+    device.storePatchName(patch, name);
+    if (selector && selector->patch() == patch) {
+        selector->updateDisplay();
+        selector->updateTooltip();
+    }
+}
+
 } // namespace
 
 void MidiEditorWindow::endBankRun() {
@@ -141,7 +152,7 @@
     const Patch patch = selector->patch();
     if (patch == Patch::kNone)
         return;
-    piano->storePatchName(patch, m_receive_dump->fullName());
+    StorePatchName(*piano, selector, patch, m_receive_dump->fullName());
 }
 
 void MidiEditorWindow::receiveBanks(const std::string& title, const BankSet& banks,
@@ -158,7 +169,7 @@
     auto storeName = [this, alive](Patch patch, std::string name) {
         CoreApp::instance()->post([this, alive, patch, name = std::move(name)] {
             if (!alive.expired())
-                MidiApp::device()->storePatchName(patch, name);
+                StorePatchName(*MidiApp::device(), patchEdit(), patch, name);
         });
     };
     auto work = [run, piano, plans = PlanBanks(*piano, banks), switchModes, total,
